Clearing the temporary folder gives up at the first file or subfolder that cannot be deleted. One document still open in another program is enough to leave everything listed after it in Tmp, although most of those leftovers could be deleted without trouble, so the folder keeps growing.

ClearTempFolder should leave behind only what really cannot be deleted, together with the folders that hold it, and clear the rest, at any depth. It should stay silent about leftovers, as it is today. DeleteFolderTree must keep its present behaviour of stopping at the first failure.

ClearTempFolder hands the whole job to DeleteFolderTree, which runs the recursive deleteTree. That function returns false as soon as a `dir.remove` or a `dir.rmdir` fails, and the recursive call passes the false upwards, so every enclosing level returns as well. One stubborn entry therefore ends the clearing of the entire tree, not just of its own folder. For a temporary folder that is the wrong trade: the entries are independent of each other, and one that is in use says nothing about its neighbours.

Suppose Tmp holds `a.pdf`, `b.pdf`, `c.pdf` and a subfolder `sub` with `d.txt`, and `b.pdf` cannot be deleted. QDir lists by name unless told otherwise, so today `a.pdf` goes, `b.pdf` fails, and `c.pdf` and `sub` are never tried. With the new behaviour `c.pdf`, `d.txt` and `sub` go too, and only `b.pdf` remains in Tmp. The final `rmdir` on Tmp then fails harmlessly because the folder is not empty, which the comment above that call already describes.

The simplest route would be to make deleteTree always carry on. I don't want that, because DeleteFolderTree is a public helper whose declaration promises that it stops silently at the first failure, while ClearTempFolder is declared as leaving what cannot be deleted. The two contracts really differ, so the walk needs to know which one it serves. I give deleteTree a second parameter for this. An optional argument on DeleteFolderTree would do the same job but would change a public declaration for the sake of one caller in the same source file.

The parameter is a small enum, OnFailure, with the values Stop and Skip, kept in the anonymous namespace next to deleteTree. A bool would work, but `deleteTree(tmp, true)` tells a reader nothing, whereas `OnFailure::Skip` states the choice at the call. The parameter has no default value, so each of the two outer calls has to say what it wants, and the recursive call passes on the value it received.

The return value needs care once the loop can continue after a failure. It has to mean that everything listed in the folder was deleted, so a local `emptied` starts true and turns false at the first skipped entry. The parent relies on this: it calls `rmdir` on a subfolder only when the recursion returned true. If `print` holds `p1.tmp`, which cannot be deleted, and `p2.tmp`, the recursion deletes `p2.tmp` and returns false. The parent then keeps `print` without trying to remove it, counts it as a leftover itself, and goes on to the next sibling. Under Stop the function still returns false at the first failure, exactly as now.

ClearTempFolder now calls deleteTree directly instead of going through DeleteFolderTree, so it no longer passes that function's check for an empty path or a missing folder. Nothing is lost, because ClearTempFolder returns just before the call when `tmp` is not a folder, and an empty path does not count as one for QFileInfo. The rule that a link to a folder is not entered sits in the shared walk, so it holds for both modes. A link that cannot be removed is simply another leftover under Skip.

The result of the outer call is still dropped in both functions. The main session calls ClearTempFolder as routine housekeeping, and a message about a leftover temporary file would probably only puzzle the operator. Each entry that fails is tried once per call, with no waiting or retrying, so a stubborn file costs one failed attempt. The opening comment of the source describes ClearTempFolder as running through DeleteFolderTree, which stops being true, so I reword it to state the two behaviours.

A test should place an undeletable entry early in the name order and a deletable one after it, then check that ClearTempFolder removes the second and keeps the first and Tmp itself. The same layout given to DeleteFolderTree should keep both. One nested case should show that a blocked subfolder loses its other files. Making an entry undeletable depends on the platform: an open file handle usually does it on Windows, while on Unix the containing folder must lose its write permission, which has no effect when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text for SQL, messages and version display, and clears the temporary folder.
- * SqlQuoted relies on EscapeSqlText for the content between its quotes. Folder clearing runs from
- * ClearTempFolder through DeleteFolderTree to the recursive deleteTree, whose failure result is
- * dropped, so callers are not told of leftovers.
+ * SqlQuoted relies on EscapeSqlText for the content between its quotes. DeleteFolderTree and
+ * ClearTempFolder both run the recursive deleteTree: the first stops at an entry that cannot be
+ * deleted, the second passes over it and clears the rest. Both drop its failure result, so callers
+ * are not told of leftovers.
  */
 #include "shared/TextHelpers.h"
 
@@ -84,22 +85,36 @@
 }
 
 namespace {
-bool deleteTree(const QString &folder)
+// What deleteTree does when an entry cannot be deleted.
+enum class OnFailure {
+    Stop, // leaves it and everything not yet reached
+    Skip  // leaves it and goes on with the other entries
+};
+
+// Empties the folder and keeps the folder itself; true when every entry listed was deleted.
+bool deleteTree(const QString &folder, OnFailure onFailure)
 {
     QDir dir(folder);
+    bool emptied = true;
     // Hidden and system entries must be listed too: one left behind would make rmdir of its folder
     // fail.
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
+        bool deleted = false;
         // A link to a folder is not entered, so the files it points to stay.
         if (fi.isDir() && !fi.isSymLink()) {
-            if (!deleteTree(fi.absoluteFilePath()) || !dir.rmdir(fi.fileName()))
-                return false;
-        } else if (!dir.remove(fi.fileName())) {
+            // A subfolder with a leftover in it is a leftover itself.
+            deleted = deleteTree(fi.absoluteFilePath(), onFailure) && dir.rmdir(fi.fileName());
+        } else {
+            deleted = dir.remove(fi.fileName());
+        }
+        if (deleted)
+            continue;
+        if (onFailure == OnFailure::Stop)
             return false;
-        }
+        emptied = false;
     }
-    return true;
+    return emptied;
 }
 } // namespace
 
@@ -108,7 +123,7 @@
     // QDir takes an empty path as the current folder, which must not be emptied.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    deleteTree(folder);
+    deleteTree(folder, OnFailure::Stop);
 }
 
 void ClearTempFolder()
@@ -121,7 +136,8 @@
     }
     if (!QFileInfo(tmp).isDir())
         return;
-    DeleteFolderTree(tmp);
+    // A file still open elsewhere must not keep the rest of the folder from being cleared.
+    deleteTree(tmp, OnFailure::Skip);
     // Removes only an empty folder, so Tmp stays when something in it could not be deleted.
     QDir().rmdir(tmp);
 }
